The dispatcher lifetime tests leave part of the promise "the list is kept while any process has the dispatcher loaded" unchecked. No case has the process that read the driver list go away, by unloading or by being killed, while another process still holds the dispatcher. A dispatcher that tied the list to its first reader would pass. Please cover both situations, including that a new list is read once the last live process has gone. The simultaneous-attach case should also check the attach count after each child exits, because today compensating errors could go unnoticed.

The rule these tests guard is that the driver list belongs to the group of processes that have the dispatcher loaded, and not to the process that happened to read it. To check that, a test has to separate the two roles: the reader must go away while somebody else still holds the dispatcher. In `AKilledProcessLeavesNoListBehind` the child called `holder` is both the reader and the only lasting process, since the only other one is the short-lived child behind `countInChild()`. When it is killed, nobody is left, so the case can only show that the list disappears.

That leaves a believable fault undetected. Suppose the dispatcher cleared the driver list, or marked it stale, whenever the process that read it detached. With a single lasting holder, that behaviour looks the same as the correct one. It differs only when a second process remains attached and a third one arrives after the registry has changed.

The first situation I want is an orderly unload. This process loads the dispatcher with only `QxFakeA.dll` registered and counts 2 systems, then a child attaches and reports `count 1 2`. The registry then gains `QxFakeB.dll`, and this process unloads. A later child must still print `count 1 2`, because the holder keeps the old list alive. A dispatcher that tied the list to its reader would print `count 1 5` at that point. After the holder exits normally, `count 1 5` becomes the right answer, and checking it shows that the list is not kept for too long either.

The second situation is the same with a violent end. The child reads the list, this process attaches after it, and the child gets `SIGKILL`. It therefore never runs its detach, and the attach count probably stays one too high from then on. I do not want to assert that number, because nothing promises whether a dead attachment is counted or cleaned up. What matters is the outcome: the survivor still counts 2, a new child still sees `count 1 2`, and once the survivor unloads the next child sees `count 1 5`. The last step is the interesting one, because a dispatcher that relied only on the attach count reaching zero could keep the old list forever. The named objects underneath promise a new, zero-filled section as soon as no live process holds the name, so the expectation is well founded.

The simultaneous-attach test has a smaller weakness of its own. It checks an `AttachCount` of 9 with eight children attached, releases all of them, and then checks for 1. Nothing looks at the values in between. If one child's detach subtracted nothing and a later one subtracted 2, the count could run 9, 8, 8, 6 and so on down to 1, and the present checks would pass. With a check after each exit, the expected values are 8, 7, 6 and down to 1, and the second 8 fails at once.

That check is free of races. `wait()` returns only when the child has ended, so its own detach has already happened. The remaining children are held open by their standard input, which this test closes one at a time, so none of them can detach early. The existing final value of 1 already requires that the eight exits together account for all eight attachments, so the stricter expectation adds only that each exit accounts for its own.

Both new situations need a child that loads the dispatcher, counts, and stays. That construction already exists twice, with the same three arguments and the same two `readLine()` checks after it. Two more copies would bury the order of events, which is the whole content of these tests. I prefer a small class derived from `Child`, called `Holder`, that fixes the arguments and offers one method for the two output lines and one for the normal exit. `kill`, `wait` and the rest of `Child` remain available through it.

A single function that starts a child and waits until it is ready would be shorter, but it would damage the simultaneous case. The eight children there have to be started before the first output line is read, otherwise they attach one after the other and the test no longer does what its name says. So the constructor of `Holder` only starts the process, and `expectHolding` does the waiting. `Child` can be neither copied nor moved, so the vector keeps using `std::unique_ptr`, now with `Holder` as the element type.

One cost of the helper is that a failed expectation inside it reports the helper's line and not the test's line. I accept that, since gtest still names the test case and prints both values, and the expected count line is passed in by the test itself.

The order of steps inside the new cases matters. The registry must change only after the reader has reported its count, because otherwise the reader could pick up both drivers and the later totals would prove nothing. In the killed case the survivor must be attached before the signal is sent, so that there is no moment at which nobody holds the section. I also wait for the killed child before counting again, so that it is certainly gone when the next process attaches.

The checks that exist today keep their values: the killed holder still has to report `count 1 2` and `ready`, and the eight children still have to exit with 0. No header needs to change, because everything new is local to these tests and uses only what the fixture declares. What the cases should pin down is the answer a later process gets, since that is what a user of the dispatcher notices.

@@ -19,6 +19,24 @@
     return lines.empty() ? "" : lines.front();
 }
 
+// A child that loads the dispatcher, counts and keeps it loaded until released or killed.
+// Construction does not wait for the attach, so several can attach at once.
+class Holder : public Child {
+public:
+    Holder() : Child(childProgram(), {libraryPath("libQxDisp.so").string(), "count=0", "hold"}) {}
+
+    // Returns once the child has attached and counted.
+    void expectHolding(const std::string& countLine) {
+        EXPECT_EQ(readLine(), countLine);
+        EXPECT_EQ(readLine(), "ready");
+    }
+
+    void release() {
+        closeInput();
+        EXPECT_EQ(wait(), 0);
+    }
+};
+
 class QxDispLifetime : public QxDispTest {};
 
 TEST_F(QxDispLifetime, LaterProcessesUseTheFirstProcesssListUntilAllHaveUnloaded) {
@@ -35,12 +53,27 @@
     EXPECT_EQ(countInChild(), "count 1 5");
 }
 
+TEST_F(QxDispLifetime, TheListOutlivesTheProcessThatReadIt) {
+    setDrivers({{"QxFakeA.dll", 1}});
+    auto first = std::make_unique<DispatcherLibrary>();
+    EXPECT_EQ(first->countAndBind(0, 0x2000B), 2);
+    Holder holder;
+    holder.expectHolding("count 1 2");
+
+    setDrivers({{"QxFakeA.dll", 1}, {"QxFakeB.dll", 2}});
+    // The holder did not read the list itself, but now it alone keeps it.
+    first.reset();
+    EXPECT_EQ(countInChild(), "count 1 2");
+
+    holder.release();
+    EXPECT_EQ(countInChild(), "count 1 5");
+}
+
 TEST_F(QxDispLifetime, AKilledProcessLeavesNoListBehind) {
     setDrivers({{"QxFakeA.dll", 1}});
     {
-        Child holder(childProgram(), {libraryPath("libQxDisp.so").string(), "count=0", "hold"});
-        EXPECT_EQ(holder.readLine(), "count 1 2");
-        EXPECT_EQ(holder.readLine(), "ready");
+        Holder holder;
+        holder.expectHolding("count 1 2");
         EXPECT_EQ(countInChild(), "count 1 2");
         setDrivers({{"QxFakeA.dll", 1}, {"QxFakeB.dll", 2}});
         // SIGKILL cannot be caught, so the holder runs no unload code and cannot give up its
@@ -48,6 +81,23 @@
         holder.kill(SIGKILL);
         EXPECT_EQ(holder.wait(), -SIGKILL);
     }
+    EXPECT_EQ(countInChild(), "count 1 5");
+}
+
+TEST_F(QxDispLifetime, AKilledProcessLeavesTheListToTheOthers) {
+    setDrivers({{"QxFakeA.dll", 1}});
+    Holder reader;
+    reader.expectHolding("count 1 2");
+    auto survivor = std::make_unique<DispatcherLibrary>();
+
+    setDrivers({{"QxFakeA.dll", 1}, {"QxFakeB.dll", 2}});
+    reader.kill(SIGKILL);
+    EXPECT_EQ(reader.wait(), -SIGKILL);
+    EXPECT_EQ(survivor->countAndBind(0, 0x2000B), 2);
+    EXPECT_EQ(countInChild(), "count 1 2");
+
+    // The reader never detached, yet the list must still go with the last live process.
+    survivor.reset();
     EXPECT_EQ(countInChild(), "count 1 5");
 }
 
@@ -78,21 +128,20 @@
     DispatcherLibrary dispatcher;
     const qxshared::SharedSection section = mapDispatcherSection();
     {
-        std::vector<std::unique_ptr<Child>> children;
+        std::vector<std::unique_ptr<Holder>> children;
         for (int i = 0; i < 8; ++i)
-            children.push_back(std::make_unique<Child>(
-                childProgram(),
-                std::vector<std::string>{libraryPath("libQxDisp.so").string(), "count=0", "hold"}));
-        for (auto& child : children) {
-            EXPECT_EQ(child->readLine(), "count 1 2");
-            EXPECT_EQ(child->readLine(), "ready");
-        }
+            children.push_back(std::make_unique<Holder>());
+        for (auto& child : children)
+            child->expectHolding("count 1 2");
         // Eight held children plus this process; mapping the section alone does not count as
         // attaching.
-        EXPECT_EQ(section.as<DispSharedMemory>()->AttachCount, 9);
+        int32_t attached = 9;
+        EXPECT_EQ(section.as<DispSharedMemory>()->AttachCount, attached);
         for (auto& child : children) {
-            child->closeInput();
-            EXPECT_EQ(child->wait(), 0);
+            child->release();
+            // This child has detached, and the ones after it are still held.
+            --attached;
+            EXPECT_EQ(section.as<DispSharedMemory>()->AttachCount, attached);
         }
     }
     EXPECT_EQ(section.as<DispSharedMemory>()->AttachCount, 1);
